When openPcmReader refuses a track because it is not an audio track, or because its MIME type has no decoder, the error does not say which other track would work. The user has to inspect the file with another tool and guess. These two errors should also name the file's audio tracks that can be read, with enough detail to choose one, and stay as they are when there are none.

openPcmReader has two refusals that depend on which track was picked. If the index is out of range or the track is not audio, the message is the path plus "track N is not an audio track". If the track is audio but neither raw PCM nor accepted by AudioDecoderSource::CanDecode, the message names only the MIME type. At both points the Input is already open and holds every track's format, so the answer to the user's next question is at hand but is not passed on. PcmSpan passes a track index through to this function, so a wrong index is an ordinary mistake. A caller that passes no index can still hit the decoder refusal on a track it never chose.

Skipping silently to the next decodable track would be the other obvious answer to the decoder refusal. I decide against it, because the header promises the first audio track when the index is negative, and mixing a different track without saying so could give the wrong language or commentary. Extending the error keeps the choice with the caller and leaves every successful open alone.

A helper, readableTracks, walks the formats and keeps the audio tracks whose MIME type is raw PCM or passes CanDecode, which is the same test openPcmReader applies. Each entry gives the index as the caller would pass it, the MIME type and, when the format has one, the channel count. The count separates a stereo track from a surround track of the same codec, which matters because a layout with too many channels is refused later. For that reason the wording is "readable" and does not promise that the track can be mixed.

Take clip.mp4 with video at 0, audio/ac3 at 1 and stereo audio/mp4a-latm at 2, and assume the platform decodes only the latter. Asking for track 0 now gives "clip.mp4: track 0 is not an audio track". It will give "clip.mp4: track 0 is not an audio track; readable audio tracks: 2 (audio/mp4a-latm, 2 ch)". Asking for track 1 now gives "clip.mp4: audio/ac3 audio cannot be decoded", and the same ending will follow it. The refused track never appears in its own list, since it fails the same test that the list applies.

When no track qualifies, the helper returns an empty string and both messages keep their present text, so a file with a single undecodable track reads as before. The addition comes at the end of the line, so a check that looks for the present wording inside the message still matches; one that compares the whole line has to be looked at. The raw PCM branch moves the Input away, but it returns at once, so the Input is still valid where the decoder error is built. Tests should pin down an out-of-range index, a video index, an undecodable track beside a readable one, and an undecodable track alone.

@@ -40,6 +40,25 @@
         if (Input::isAudio(in.trackFormat(i))) return i;
     }
     inputError(in.path() + ": no audio track");
+}
+
+// The end of an error line about a track that cannot be taken: the tracks the caller can name
+// instead, such as "; readable audio tracks: 2 (audio/raw, 2 ch)". Empty when there are none.
+// A listed track has a MIME type that is read here; its layout is checked only when it is opened.
+std::string readableTracks(const Input& in) {
+    std::string list;
+    for (size_t i = 0; i < in.trackCount(); ++i) {
+        const sp<AMessage>& format = in.trackFormat(i);
+        if (!Input::isAudio(format)) continue;
+        const std::string mime = Input::mimeOf(format);
+        if (mime != MEDIA_MIMETYPE_AUDIO_RAW && !AudioDecoderSource::CanDecode(mime.c_str())) continue;
+        list += (list.empty() ? "; readable audio tracks: " : ", ") + std::to_string(i) + " (" + mime;
+        // The channel count helps to tell tracks of one codec apart, and too many are refused.
+        int32_t channels = 0;
+        if (format->findInt32("channel-count", &channels)) list += ", " + std::to_string(channels) + " ch";
+        list += ")";
+    }
+    return list;
 }
 
 // Rates a recording or a background may have; far outside, conversion
@@ -231,11 +250,14 @@
     std::unique_ptr<Input> in(new Input(path));
     const size_t index = firstAudioTrack(*in, track);
     if (index >= in->trackCount() || !Input::isAudio(in->trackFormat(index))) {
-        inputError(path + ": track " + std::to_string(index) + " is not an audio track");
+        inputError(path + ": track " + std::to_string(index) + " is not an audio track" + readableTracks(*in));
     }
     const std::string mime = Input::mimeOf(in->trackFormat(index));
     if (mime == MEDIA_MIMETYPE_AUDIO_RAW) return std::unique_ptr<PcmReader>(new StoredPcm(std::move(in), index, maxChannels));
-    if (!AudioDecoderSource::CanDecode(mime.c_str())) inputError(path + ": " + mime + " audio cannot be decoded");
+    // The track may have been chosen by default, so the error also names those that would do.
+    if (!AudioDecoderSource::CanDecode(mime.c_str())) {
+        inputError(path + ": " + mime + " audio cannot be decoded" + readableTracks(*in));
+    }
     int64_t durationUs = -1;
     // The duration stays -1 when the format lacks it, and DecodedPcm then sets no expected end.
     in->trackFormat(index)->findInt64("durationUs", &durationUs);
